When run_program cannot start a program, the test author learns almost nothing. A working directory that cannot be entered gives only exit status 126 and an empty err. A failed exec gives status 127 and a fixed line that names neither the program nor the cause. In both cases, err should say which step failed, on which path, and the system's reason. The exit statuses must stay as they are. When run_with_terminal_stderr cannot start its shell, that explanation should reach the caller too. Programs that do start should be reported as before.

Two things in the child can keep a program from starting, and both are reported poorly. If chdir to options.working_directory fails, the child calls _exit(126) and writes nothing. If execve returns, the child writes the constant text "run_program: exec failed" to descriptor 2 and calls _exit(127). In both cases errno holds the cause at that moment, and it is thrown away.

Two inputs show the effect. With argv {"/no/such/tool"} and no working directory, a test gets exit status 127 and an err of "run_program: exec failed" plus a newline. The same line would appear if the file existed but lacked execute permission. With a valid program and working_directory "/no/such/dir", the status is 126 and err is empty. A program may also exit with 126 or 127 by itself, so the number alone does not even prove that the start failed.

The obvious repair is to build a better message in the child and write it to stderr, as the exec branch does now. I don't want that, because only async-signal-safe calls belong between fork and exec while other threads may be running. Turning errno into text with strerror is not on that list, and neither is joining std::string values. Printing a raw errno number by hand would be safe, but it would leave the reader to look the number up.

So the child should send raw facts and the parent should do the formatting. I add a fourth pipe, start_pipe, next to the existing three. On failure, the child writes a small struct holding the failed step and the errno value, and then exits with the same status as today. The parent already has argv and options, so it can add the path and translate the number through Boost.System's generic_category.

Close-on-exec makes this channel reliable. The other pipes get copies at 0, 1 and 2 through dup2, but start_pipe gets none, so a successful exec closes its write end with nothing written. A complete struct in the pipe therefore means that the program did not start, and an empty pipe means that no failure was reported. A program that starts and then exits with 127 gets no extra text, which removes the ambiguity about the exit status.

For the first example the new err is "run_program: exec failed: /no/such/tool: No such file or directory", followed by a newline, with exit status 127. For the second it is "run_program: chdir failed: /no/such/dir: No such file or directory", also with a newline, and exit status 126. The exec text still begins with the words used today, so a check that looks for that beginning still holds. A check on the whole old line would have to change, and I think such a check is unlikely.

An exec failure with a working directory needs one more detail. The child has already changed directory when execve runs, so a relative argv[0] is resolved from there and not from where the test was started. I therefore put the directory in parentheses after the program whenever one is set. For example, argv[0] "tool" with working_directory "/tmp" gives "run_program: exec failed: tool (in /tmp): No such file or directory" if that file is missing. An empty argv must not make the parent read argv[0], so the message uses an empty name in that case.

The parent reads the report only after the child has been reaped. Anything the child wrote is then already in the pipe, and the struct is far smaller than PIPE_BUF, so it arrives whole. I still make the read end non-blocking. Another thread can fork while this write end is open, and its child then holds a copy until its own exec. A blocking read with no report could wait for that copy to close, whereas a non-blocking read simply finds nothing. The poll loop doesn't need to watch this descriptor, because a failed child exits at once.

The writing side needs little care. The child inherits the read end as well, so its write cannot raise SIGPIPE even though, after a failed exec, the default action has been restored by then. The errno value is passed as an argument to the reporting function, so it is taken before that function makes any call that could change it. If the child is killed at the deadline before it reports anything, the pipe is empty and the result carries only the timeout, as it does now.

run_with_terminal_stderr needs its own correction. It finishes with result.err = terminal, which discards whatever run_program collected. If the working directory is wrong, the shell never runs, the terminal stays empty, and the new explanation would be overwritten with an empty string. I let the terminal's contents replace err only when there are any. A shell that never started cannot have written to the terminal, so the explanation always survives.

That rule has a small side effect. If nothing reaches the terminal but the shell itself wrote to the stderr pipe before redirecting, that text now stays in err. I accept this, because such text is a complaint from the shell that is lost today, and a shell that starts normally should print none. Appending the terminal to the pipe's contents would also keep the message, but it could put shell text in front of real terminal output, which tests of progress lines probably compare closely. When the terminal has output, err is exactly that output, as before.

Tests should pin down both steps with their exit status and full err text, using a missing program and a missing directory. A relative program with a working directory should show the parenthesised path. A shell command such as exit 127 should leave err empty, which proves that the message does not depend on the status. Finally, run_with_terminal_stderr with a missing working directory should return the chdir explanation.

@@ -2,7 +2,9 @@
  * Holds the shared test helpers: hex fixtures, a stage that records what it receives, feeders that
  * cut input into blocks, a scratch directory, and runners for built programs. run_program forks a
  * child in its own process group, drives its three pipes with a poll loop until the deadline, then
- * reaps it. run_programs and run_with_terminal_stderr are both built on run_program.
+ * reaps it. A child that cannot enter its working directory or exec its program tells the parent
+ * over a fourth pipe, and the parent adds the reason to result.err. run_programs and
+ * run_with_terminal_stderr are both built on run_program.
  */
 #include "support/test_support.h"
 
@@ -168,6 +170,42 @@
 // Non-blocking ends keep a short read or write from stalling the poll loop.
 void set_nonblocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
+// The steps between fork and exec that can keep a program from starting.
+enum start_step_t { start_step_chdir, start_step_exec };
+
+// What a child that cannot start its program sends to the parent. It is far smaller than PIPE_BUF,
+// so one write puts it into the pipe whole.
+struct start_failure_t {
+  start_step_t step;
+  int error;
+};
+
+// Runs in the child between fork and exec, so it makes async-signal-safe calls only: the errno
+// goes to the parent as a number, and the parent turns it into text. Does not return.
+void fail_start(int fd, start_step_t step, int error, int status) {
+  const start_failure_t failure = {step, error};
+  ssize_t ignored = write(fd, &failure, sizeof(failure));
+  (void)ignored;
+  _exit(status);
+}
+
+// Runs in the parent once the child is reaped. Gives one line that names the failed step, its path
+// and the system's reason, or an empty string if the child reported no failure.
+std::string start_failure_message(int fd, const std::vector<std::string>& argv,
+                                  const std::string& directory) {
+  start_failure_t failure;
+  if (read(fd, &failure, sizeof(failure)) != static_cast<ssize_t>(sizeof(failure))) return "";
+  std::string message = "run_program: ";
+  if (failure.step == start_step_chdir) {
+    message += "chdir failed: " + directory;
+  } else {
+    message += "exec failed: " + (argv.empty() ? std::string() : argv[0]);
+    // A relative program path is resolved from the working directory, so that is named too.
+    if (!directory.empty()) message += " (in " + directory + ")";
+  }
+  return message + ": " + boost::system::generic_category().message(failure.error) + "\n";
+}
+
 }  // namespace
 
 run_result_t run_program(const std::vector<std::string>& argv, const run_options_t& options) {
@@ -181,11 +219,12 @@
     return sigaction(SIGPIPE, &ignore_pipe, NULL) == 0;
   }();
   (void)pipe_ignored;
-  int in_pipe[2], out_pipe[2], err_pipe[2];
+  int in_pipe[2], out_pipe[2], err_pipe[2], start_pipe[2];
   // Close-on-exec keeps these pipe ends out of programs that other threads start at the same time;
-  // dup2 clears the flag on the copies made at 0, 1 and 2.
+  // dup2 clears the flag on the copies made at 0, 1 and 2. start_pipe gets no such copy, so a
+  // successful exec closes its write end with nothing written.
   if (pipe2(in_pipe, O_CLOEXEC) != 0 || pipe2(out_pipe, O_CLOEXEC) != 0 ||
-      pipe2(err_pipe, O_CLOEXEC) != 0) {
+      pipe2(err_pipe, O_CLOEXEC) != 0 || pipe2(start_pipe, O_CLOEXEC) != 0) {
     throw std::runtime_error("pipe failed");
   }
   std::vector<char*> args;
@@ -224,18 +263,16 @@
     dup2(in_pipe[0], 0);
     dup2(out_pipe[1], 1);
     dup2(err_pipe[1], 2);
-    // A failed chdir exits with 126 and a failed exec with 127, which tests see as exit_status.
+    // A failed chdir exits with 126 and a failed exec with 127, which tests see as exit_status;
+    // the step and its errno go to the parent through start_pipe.
     if (!options.working_directory.empty() && chdir(options.working_directory.c_str()) != 0) {
-      _exit(126);
+      fail_start(start_pipe[1], start_step_chdir, errno, 126);
     }
     // An ignored SIGPIPE would survive exec, so the child gets the default back before running the
     // program.
     sigaction(SIGPIPE, &default_pipe, NULL);
     execve(args[0], args.data(), envp.data());
-    const char msg[] = "run_program: exec failed\n";
-    ssize_t ignored = write(2, msg, sizeof(msg) - 1);
-    (void)ignored;
-    _exit(127);
+    fail_start(start_pipe[1], start_step_exec, errno, 127);
   }
   setpgid(pid, pid);
   // The parent closes the child's ends so that a read returns 0 once the child has closed its
@@ -246,6 +283,10 @@
   set_nonblocking(in_pipe[1]);
   set_nonblocking(out_pipe[0]);
   set_nonblocking(err_pipe[0]);
+  // A child forked by another thread can hold a copy of the write end until its own exec, so the
+  // read after the wait must not block for end-of-file.
+  close(start_pipe[1]);
+  set_nonblocking(start_pipe[0]);
 
 
   run_result_t result;
@@ -336,6 +377,9 @@
       usleep(2000);
     }
   }
+  // The child is reaped, so a failure it reported is already in the pipe.
+  result.err += start_failure_message(start_pipe[0], argv, options.working_directory);
+  close(start_pipe[0]);
   // Linux reports ru_maxrss in kilobytes.
   result.max_rss_kb = usage.ru_maxrss;
   result.seconds = now_seconds() - started;
@@ -430,8 +474,10 @@
   close(slave);
   reader.join();
   close(master);
-  // Replaces the stderr pipe's contents, which stay empty because stderr went to the terminal.
-  result.err = terminal;
+  // The program's stderr went to the terminal, so that output is the result. If nothing reached
+  // the terminal, result.err stays as run_program left it: normally empty, or the reason why the
+  // shell could not be started.
+  if (!terminal.empty()) result.err = terminal;
   return result;
 }
 
